Lists in a typed Continue message lose their bullets and numbers on import, so numbered steps and nested points read as unrelated lines. Show bulleted and numbered lists as the user typed them, with nested items indented and a list's own starting number respected.

typed_text is meant to return the editor document as the user typed it, but it treats a list like any other container. It recurses into the children and, apart from a hardBreak, writes a line end only after a paragraph, codeBlock or heading. The "- " or "1. " of an item is not in any text node, because the editor expresses it through the bulletList or orderedList node around the item. The mark is therefore dropped. An orderedList whose attrs.start is 3, with the paragraphs "build" and "test", now gives "build\ntest\n", and a later message that refers to step 4 makes no sense.

The mark belongs in the loop over the children, because only the list node knows its kind and its first number. Writing the mark straight into out before recursing would be shorter, but a nested list would then sit at the same level as its parent. I prefer to collect each item in its own string and append it behind its mark, with later lines indented by the width of the mark. The numbered example becomes "3. build\n4. test\n". A bullet "a" that holds a nested bullet "b" changes from "a\nb\n" to "- a\n  - b\n".

A blank item needs care. If an empty list produced "- ", the typed text would no longer be blank, and the caller probably relies on blankness to fall back to the sent content. Such an item therefore gets no mark, although it still uses up its number. A start that is missing or not an integer counts as 1. Other containers keep recursing directly into out, and the depth argument still grows by one per level.

The comparison of typed and sent text probably sees the marks too, so a sent text without them would then count as different and be kept separately. That follows from showing what was typed. A test should pin down the numbered list starting at 3, the nested bullets, a hardBreak inside an item and a list with only an empty paragraph.

@@ -19,8 +19,21 @@
 // read() looks each session up in it.
 constexpr std::string_view INDEX_FILE = "sessions.json";
 
+// Adds a list item behind its mark ("- ", "3. "), its further lines
+// indented to its text. A blank item gets no mark: an empty list stays blank.
+void add_list_item(std::string_view mark, std::string_view item, std::string& out) {
+    const bool blank = text::is_blank(item);
+    if (!blank) out += mark;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        out += item[i];
+        const bool more = i + 1 < item.size() && item[i + 1] != '\n';
+        if (!blank && item[i] == '\n' && more) out.append(mark.size(), ' ');
+    }
+}
+
 // The text of an editor document as the user typed it: paragraphs on
-// lines of their own, a mention of a file or symbol as "@label".
+// lines of their own, list items behind their marks, a mention of a file
+// or symbol as "@label".
 void typed_text(const json::Value& node, std::string& out, int depth = 0) {
     // The depth limit of 32 bounds recursion on deeply nested documents; a node that is not an
     // object adds nothing.
@@ -47,7 +60,18 @@
     // Container nodes recurse into their children first. A paragraph, code block or heading then
     // ends its own line, so two paragraphs "hi" and "there" become "hi\nthere\n".
     if (const json::Array* children = array_at(node, "content")) {
-        for (const json::Value& child : *children) typed_text(child, out, depth + 1);
+        const bool numbered = type == "orderedList";
+        const json::Value* start = at(at(node, "attrs"), "start");
+        std::int64_t number = start != nullptr ? start->to_int64().value_or(1) : 1;
+        for (const json::Value& child : *children) {
+            if (!numbered && type != "bulletList") {
+                typed_text(child, out, depth + 1);
+                continue;
+            }
+            std::string item;
+            typed_text(child, item, depth + 1);
+            add_list_item(numbered ? std::to_string(number++) + ". " : "- ", item, out);
+        }
     }
     if (type == "paragraph" || type == "codeBlock" || type == "heading") out += '\n';
 }
